The import, export and merge forms, the start-task dialog, the database info dialog and the options dialog are built anew on every call. If a user enlarges one of them, to see more of a field list for instance, that size is gone the next time it opens. Please let these six forms reopen at the size the user last gave them, maximized included, for as long as the program runs. Opening a saved task should share its size with the plain import or export form. A form nobody has resized should open exactly as it does today, and a remembered size must not exceed the screen.

Each modal form concerned here is a local variable. ShowExportForm constructs a TLobExportForm, sets the field type and the table, calls exec, and the form is destroyed when the lambda returns. The start-task dialog, the database info dialog and the options dialog follow the same pattern with a variable named dlg. Whatever the user did to the window during exec goes away with the object, because nothing in these functions reads the form after exec returns.

Take concrete values. Suppose the export form comes up at 700 by 500 and the user drags it to 1000 by 700 to see more rows, then closes it. On the next call the present lines construct a fresh form and go straight to exec, so it is 700 by 500 again. Someone who exports several tables in a row repeats the same drag each time. With the new code the first close stores 1000 by 700 under the export form, and the second call resizes the fresh form to that size just before exec.

One alternative is to keep the forms themselves alive, as the header comment says is done with the logon dialogs. I do not want that for task forms. A form that survives its call also carries over its chosen table, its loaded task and probably its connection state, and each of those would need a careful reset. Only the size is worth keeping, so I keep only the size and leave the forms on the stack.

A second alternative is saveGeometry and restoreGeometry, which would be shorter. They also store the position, though, and a dialog placed by an old position no longer follows its parent. If the main window has moved to another monitor, the form would open away from it. With resize alone, Qt still places the dialog relative to its parent as it does now, so I store a QSize and a maximized flag.

The store is a std::map keyed by an enum, TSizedForm, with one value for each of the six forms. I considered the class name from the meta object as the key, but that relies on each form class declaring Q_OBJECT, which I would have to check for each of them. An explicit enum has no such dependency. It also makes it plain that ShowImportForm and OpenImportTask mean the same form, since both use TSizedForm::Import.

The important rule is that a size is remembered only if it changed while the form was open. If I stored the size after every exec, the first default size would become fixed. The database info dialog, for example, may size itself to its content, and a later connection with longer text would then be squeezed into the size that suited an earlier one. A form that was merely opened and closed therefore leaves no entry, and its next opening follows the same path as today.

To know whether the size changed, I need the size the form really had when it appeared. Before exec that is not settled, because Qt may still adjust a dialog that has never been shown. TFormSizeKeeper therefore installs itself as an event filter and records the size at the first QEvent::Show. Later Show events, such as the one after a minimized window is restored, must not replace that first value, so the filter checks that FShown is still empty. The filter passes the event on and consumes nothing.

After exec, Keep compares the current size with the recorded one and stores it only when they differ. If the form was never shown, FShown is empty and Keep returns at once. If exec throws, Keep is not reached, so a failed run leaves the earlier entry alone, and the exception travels the same way as before: through RunGuarded for the task forms and out to the caller for the info and options dialogs. The keeper is declared inside the helper, so it is destroyed before the form it refers to.

Maximized windows need separate handling. The size of a maximized form is roughly that of the screen, and storing it as an ordinary size would lose the size the user had before. CurrentSize therefore takes normalGeometry when the form is maximized and keeps the flag beside it. On the next opening the form gets the normal size first and the maximized state second, so leaving the maximized state returns it to a sensible size. If the normal size comes back empty, Restore skips the resize and the form's own default stands.

The screen can also change during a run. Suppose 1600 by 1000 was remembered on a large monitor, and the form now opens on a screen with 1280 by 760 available. Restore bounds the size in each direction, so the form opens at 1280 by 760. If the user closes it without touching it, the recorded and the final size are equal, nothing is stored, and 1600 by 1000 is still there when the large monitor returns. The bound does not count the window frame, which is a small inaccuracy I accept.

The restore has to happen late. SetFieldType, SelectTable, Init and LoadTask may all change what a form contains and perhaps its layout, so the size is applied in ExecAtUserSize, immediately before exec and after every preparing call. In OpenTaskForm this also means that a task refused with ETaskFileError returns before the size is read or written. That template serves both import and export, so it takes the TSizedForm value as a parameter from OpenImportTask and OpenExportTask.

I limit this to the forms these functions run with exec directly. The logon dialog probably changes its own size when the database type changes, so a remembered size could work against it. The table dialogs are run elsewhere, behind the TableDialogs functions, so their exec is out of reach from here. The About box has little to gain from being larger. The sizes are not written to disk either: that would add a stored setting, which deserves its own decision.

No signature that other code uses changes, and the main window's calls, such as the one to ShowDBInfo, stay as they are. The visible difference is confined to the second and later openings of a form that was resized. One case remains slightly loose: a form that grows by itself while open, or a window manager that resizes it after it appears, also counts as a change. The result is only that the form reopens at the size it last had.

A test should open the options dialog, resize it in the modal handler, close it, open it again and expect the resized size; the size must differ from the default and fit the test screen. A second test should open and close a form untouched twice and expect the same size both times. A third should resize the form from ShowImportForm and expect OpenImportTask on a valid task file to show that size, while the export form keeps its own. The maximized case is worth a test too, where the test platform supports that state.

@@ -1,9 +1,11 @@
 /*
  * Forwards each entry point to the form or dialog that does the work, converting strings and
  * casting widgets on the way. Modal forms live on the stack and end with their call, while the
- * logon dialogs are kept between calls until they are freed. Task forms and the start-up update
- * check run inside RunGuarded, which keeps their errors from the caller. Opening a saved task
- * first checks the file, then loads it, and only then shows the form.
+ * logon dialogs are kept between calls until they are freed. Of the task forms, the start-task
+ * dialog, the database info and the options only the size outlives the call: once the user has
+ * changed it, the next form of that sort opens with it. Task forms and the start-up update check
+ * run inside RunGuarded, which keeps their errors from the caller. Opening a saved task first
+ * checks the file, then loads it, and only then shows the form.
  */
 #include "desktop/UEntryPoints.h"
 
@@ -34,13 +36,113 @@
 #include "engine/UTaskSession.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace EntryPoints {
+
+// --- form sizes ------------------------------------------------------------------------
+
+namespace {
+// The modal forms that come back at the size the user gave them. A form shown empty and the same
+// form opened on a saved task share one entry.
+enum class TSizedForm { Import, Export, Merge, StartTask, DBInfo, Options };
+
+// How large a form is, or was when the user left it.
+struct TUserSize {
+    QSize Size;  // of the window while it is not maximized
+    bool Maximized = false;
+    bool operator==(const TUserSize&) const = default;
+};
+
+// Holds only forms whose size was changed while they were open; kept until the program ends.
+std::map<TSizedForm, TUserSize> gUserSizes;
+
+TUserSize CurrentSize(const QWidget& form)
+{
+    TUserSize now;
+    now.Maximized = form.isMaximized();
+    // The size of a maximized form is that of the screen; the one to go back to is kept apart.
+    now.Size = now.Maximized ? form.normalGeometry().size() : form.size();
+    return now;
+}
+
+// Gives a form its remembered size before it is shown and remembers the new one afterwards.
+// Declare it after the form, so that it goes first.
+class TFormSizeKeeper : public QObject {
+public:
+    TFormSizeKeeper(TSizedForm id, QWidget& form) : FId(id), FForm(form)
+    {
+        Restore();
+        FForm.installEventFilter(this);
+    }
+
+    // Call when the form has closed. An untouched form stores nothing: it goes on opening at its
+    // own default size, which may depend on what it shows.
+    void Keep()
+    {
+        if (!FShown)
+            return;
+        const TUserSize left = CurrentSize(FForm);
+        if (left != *FShown)
+            gUserSizes[FId] = left;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first Show the size is not settled, as Qt may still fit the form to its
+        // contents. Later ones (a minimized window coming back) do not count.
+        if (watched == &FForm && event->type() == QEvent::Show && !FShown)
+            FShown = CurrentSize(FForm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the size only, never the position, so Qt still places the form by its parent.
+    void Restore()
+    {
+        const auto it = gUserSizes.find(FId);
+        if (it == gUserSizes.end())
+            return;
+        QSize size = it->second.Size;
+        // The size may come from a larger screen. The entry itself stays as it is, so the form
+        // is large again when that screen is back.
+        if (const QScreen* screen = FForm.screen())
+            size = size.boundedTo(screen->availableSize());
+        // Empty when the normal size of a maximized form was not known: the default stands then.
+        if (!size.isEmpty())
+            FForm.resize(size);
+        // After the resize, so that leaving the maximized state leads back to that size.
+        if (it->second.Maximized)
+            FForm.setWindowState(FForm.windowState() | Qt::WindowMaximized);
+    }
+
+    TSizedForm FId;
+    QWidget& FForm;
+    std::optional<TUserSize> FShown;  // the size at the first Show, empty before it
+};
+
+// Runs the form modally at the size the user last gave a form of this sort. Call it when the form
+// is fully prepared, since the preparation may change its layout. An exception from the form
+// passes through and leaves the remembered size alone.
+template <class Form>
+void ExecAtUserSize(TSizedForm id, Form& form)
+{
+    TFormSizeKeeper keeper(id, form);
+    form.exec();
+    keeper.Keep();
+}
+}  // namespace
 
 // --- logon ---------------------------------------------------------------------------
 
@@ -153,7 +255,7 @@
         form.SelectTable(schema, table);
         // Blocks until the form is closed; the local form and the captured arguments therefore
         // outlive its use.
-        form.exec();
+        ExecAtUserSize(TSizedForm::Import, form);
     });
 }
 
@@ -163,7 +265,7 @@
         TLobExportForm form(parent);
         form.SetFieldType(kind);
         form.SelectTable(schema, table);
-        form.exec();
+        ExecAtUserSize(TSizedForm::Export, form);
     });
 }
 
@@ -173,7 +275,7 @@
         TLobMergeForm form(parent);
         // This form takes no kind or table; Init prepares it before it is shown.
         form.Init();
-        form.exec();
+        ExecAtUserSize(TSizedForm::Merge, form);
     });
 }
 
@@ -204,9 +306,9 @@
 }
 
 // Opens the form on the task file: a task the console would refuse is refused here with
-// the same message, and no form opens.
+// the same message, and no form opens. `id` is the entry the form shares its size with.
 template <class Form>
-void OpenTaskForm(QWidget* parent, const std::string& kind, const std::string& taskFile)
+void OpenTaskForm(TSizedForm id, QWidget* parent, const std::string& kind, const std::string& taskFile)
 {
     RunGuarded([&] {
         // Checked before the form is made, so a missing file costs no form.
@@ -223,19 +325,19 @@
             return;
         }
         // Reached only when the task has loaded completely.
-        form.exec();
+        ExecAtUserSize(id, form);
     });
 }
 }  // namespace
 
 void OpenImportTask(QWidget* parent, const std::string& kind, const std::string& taskFile)
 {
-    OpenTaskForm<TLobImportForm>(parent, kind, taskFile);
+    OpenTaskForm<TLobImportForm>(TSizedForm::Import, parent, kind, taskFile);
 }
 
 void OpenExportTask(QWidget* parent, const std::string& kind, const std::string& taskFile)
 {
-    OpenTaskForm<TLobExportForm>(parent, kind, taskFile);
+    OpenTaskForm<TLobExportForm>(TSizedForm::Export, parent, kind, taskFile);
 }
 
 void ShowStartTaskDialog(QWidget* parent)
@@ -244,7 +346,7 @@
         // The parent serves twice: as the main form, null if it is another kind of widget, and as
         // the dialog's owner.
         TStartTaskDlg dlg(qobject_cast<TMainForm*>(parent), parent);
-        dlg.exec();
+        ExecAtUserSize(TSizedForm::StartTask, dlg);
     });
 }
 
@@ -281,13 +383,13 @@
 void ShowDBInfo(QWidget* parent)
 {
     TDBInfoDlg dlg(parent);
-    dlg.exec();
+    ExecAtUserSize(TSizedForm::DBInfo, dlg);
 }
 
 void ShowOptions(QWidget* parent)
 {
     TTarrowindOptionDlg dlg(parent);
-    dlg.exec();
+    ExecAtUserSize(TSizedForm::Options, dlg);
 }
 
 void CheckUpdateAtStartup(QWidget* parent)
